The linear-cost test for object destruction would still pass if a destroyed parent's children were erased from its list one by one. Pin down that destroying a parent examines no child entries, both immediately and at the end of a frame, where a running game pays for it.

The present check calls destroyImmediate on the parent and accepts up to count + 1 examined entries, because the scene's root list has count + 1 entries. The comment adds that the children are never erased singly, but the bound does not prove that. The parent's removal only uses the whole budget when the search reaches the end of the root list.

Take a count of 2000 and a parent that is first in the root list, with a search from the front. Removing the parent examines 1 entry. If each child were then erased from the front of its parent's list, that would examine 2000 more, and the total of 2001 would still satisfy the bound. Every such erase also shifts the remaining entries, so the work would be quadratic while the check passed. The check also covers only destroyImmediate, whereas game code normally calls destroy, which takes effect at the end of the frame.

I prefer a separate test to a lower number in the present one, since the cost of the parent's own removal there depends on its position among many roots. If the parent is the only root, its removal can examine 1 entry at most, so any child that is looked up individually breaks the limit. With 500 children, erasing them one by one from the front would give 501 against a limit of 1. The runtime describes destroySubtree as detaching only the root of a subtree, with whole lists cleared by the caller, so I expect both paths to meet this limit.

The same body runs once with destroyImmediate and once with destroy followed by a frame, and a trace names the path that fails. A low scan count would also result from skipping the children altogether, so the test holds a handle to the last child and expects it to read empty afterwards. The old bound stays as it is, but its comment should say what it leaves open and point to the stricter test.

@@ -98,7 +98,8 @@
     }
     const uint64_t before = rt().hierarchyListScans();
     rt().destroyImmediate(parent);
-    // The parent leaves the scene's root list (count + 1 entries); its children are never erased singly.
+    // The parent leaves the scene's root list (count + 1 entries). This bound can leave room for one entry
+    // per child; the next test allows none.
     EXPECT_LE(rt().hierarchyListScans() - before, uint64_t{count} + 1);
 
     rt().unloadSceneAsync(flat);
@@ -107,4 +108,29 @@
     EXPECT_LE(rt().hierarchyListScans() - before, uint64_t{count} + 1);
 }
 
+// The parent is the only root, so its own removal is the one entry either way of destroying may examine.
+TEST_F(RuntimeGuardTest, DestroyingAParentExaminesNoneOfItsChildEntries) {
+    constexpr int count = 500;
+    scenes({{"scenes/Flat.json", R"({"objects": []})"}});
+    engine::Scene* flat = rt().loadScene(0);
+    ASSERT_NE(flat, nullptr);
+    for (bool atFrameEnd : {false, true}) {
+        SCOPED_TRACE(atFrameEnd ? "destroy" : "destroyImmediate");
+        SceneObject* parent = rt().createObject("Parent", flat);
+        for (int i = 0; i < count; ++i) {
+            rt().createObject("Child", flat)->transform().setParent(&parent->transform());
+        }
+        engine::Handle<SceneObject> lastChild(&parent->transform().child(count - 1)->sceneObject());
+        const uint64_t before = rt().hierarchyListScans();
+        if (atFrameEnd) {
+            rt().destroy(parent);
+            frame();
+        } else {
+            rt().destroyImmediate(parent);
+        }
+        EXPECT_LE(rt().hierarchyListScans() - before, 1u);
+        EXPECT_FALSE(lastChild);
+    }
+}
+
 } // namespace
